When the alert falls back to standard error in a terminal, each text is written without regard to the terminal's width. A long explanation is therefore cut in the middle of words and is hard to read. Please break these texts between words to fit the terminal. Output that goes to a file or a pipe must stay as it is today, because scripts may read it.

`ShowOnStandardError` writes the caption, the title and the informative text with a single `fprintf`, each followed by a newline. The only line breaks inside a text are the ones its author put there. In the GTK dialog that is probably fine, because the label wraps its own text. A terminal simply continues in the next row when a row is full, wherever that falls in a word. The informative text suffers most, since it is the one likely to hold whole sentences.

The width has to come from the terminal itself. I ask for it with `ioctl` and `TIOCGWINSZ` on the descriptor of `stderr`. That call fails on a file or a pipe, so one query answers both whether there is a terminal and how wide it is. A fixed width of 80 would be wrong in a narrow window, and it would still need a separate terminal check. I treat failure as 0 columns, and 0 columns means the text is returned untouched. A terminal that reports a width of 0 gets the same treatment, which is the safe answer when the width is unknown.

For the wrapping I replace a space with a newline and never insert anything. The text keeps its length, and a word longer than the row stays whole, so a long path or address is not split by us. The function remembers the last space on the current line and the column just after it. When a character that is not a space passes the width, that space becomes the break, and the column count continues from the start of the moved word. Newlines already in the text reset the count. UTF-8 continuation bytes are not counted, so an accented letter takes one column. Double-width characters are still counted as one column, so a line with many of them can run over. I accept that rather than bring in locale-dependent width functions.

Take a terminal of 20 columns and the informative text "Save your work before closing", which has 29 characters. Today the terminal shows "Save your work befor" and then "e closing". With the wrapping, the second "e" of "before" lands in column 21, so the space in column 15 becomes a newline. The rows then read "Save your work" and "before closing". If `stderr` is a pipe, the same text comes out as one line of 29 characters, exactly as now.

A test should pin down the pipe case byte for byte, because callers that capture the output depend on it. For the terminal case, a pseudo-terminal with a set window size can check the example above. It should also cover a word that ends exactly in the last column, a word longer than the row, and a text with its own newline. `AlertOptions` needs no new field, so callers of `ShowAlert` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
+#include <sys/ioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -67,9 +68,47 @@
   return loaded;
 }
 
+// The width of the terminal on standard error, or 0 when standard error is not
+// a terminal or the terminal does not know its width.
+std::size_t StandardErrorColumns() {
+  winsize size{};
+  if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text with spaces turned into newlines so that its lines fit the columns.
+// A word longer than a line stays whole. With 0 columns the text is unchanged.
+std::string WrapAtSpaces(std::string text, std::size_t columns) {
+  if (columns == 0) return text;
+  std::size_t column = 0;                  // characters on the line so far
+  std::size_t space = std::string::npos;   // the last space on the line
+  std::size_t space_column = 0;            // the value of column at that space
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      column = 0;
+      space = std::string::npos;
+      continue;
+    }
+    // UTF-8 continuation bytes take no column of their own.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++column;
+    if (text[i] == ' ') {
+      space = i;
+      space_column = column;
+    } else if (column > columns && space != std::string::npos) {
+      text[space] = '\n';
+      column -= space_column;
+      space = std::string::npos;
+    }
+  }
+  return text;
+}
+
 void ShowOnStandardError(const AlertOptions& options) {
-  std::fprintf(stderr, "%s\n%s\n%s\n", options.caption.c_str(), options.title.c_str(),
-               options.informative.c_str());
+  const std::size_t columns = StandardErrorColumns();
+  std::fprintf(stderr, "%s\n%s\n%s\n", WrapAtSpaces(options.caption, columns).c_str(),
+               WrapAtSpaces(options.title, columns).c_str(),
+               WrapAtSpaces(options.informative, columns).c_str());
   std::fflush(stderr);
 }
 
